The two-process counter test and the machine settings checks repeat details that should be stated once. The path of the file holding a child's numbers is built separately by the child that writes it and the parent that reads it. The machine settings path is also written out in two checks, and the process count is a bare 2 in several places. The child's work sits deep inside the fork loop and hides the test's outline. State these details once and make the test easy to follow, with every present check kept at its present strength.

The two-process test is the part that needs the most attention. Its fork loop carries the child's whole job inline: open a file, draw PerProcess identifiers from IDLOG, close the file, and leave through _exit. That code sits three levels deep, together with comments about buffering and about why _exit is needed. The idea of the test is simple, namely that two processes share one counter and no number is handed out twice, but a reader has to get through the child's file handling before the outline appears.

The nesting also hides a real duplication. The child builds its output name as dir.path() plus "/ids" plus the process number, and the parent builds the same expression again when it collects the numbers. Nothing ties the two together. If someone renames the file on the writing side only, the parent looks for files that are not there. An absent file probably reads as empty, so the set would stay at 0 entries instead of 1000, and the failure would look like a counter fault when it is only a naming slip.

The bare 2 is a smaller case of the same problem. It sizes the children array, bounds the fork loop, bounds the reading loop and appears in both final expectations. These uses must agree, yet only PerProcess has a name. If the fork loop and the array went to 3 while the reading loop stayed at 2, the set would hold 1000 numbers and the size check would still pass, although the third child's numbers were never compared. The PeekId check would then fail, because the counter would be at 1501, but its message would say little about the cause.

The machine settings path has the same weakness in a milder form. The fixture already has setFile() for Terragest.set, but the two checks on GMT.dII each join env.windowsFolder and the file name by hand. A machineFile() helper next to setFile() closes that gap. It builds the path from env at the moment of the call, just as setFile() does, so it follows the folder that SetUp has put there.

Settings has a public machineSettingsFile() that gives the same location, and calling it from the test would be shorter still. I decide against that. The checks compare the raw bytes at a path that the test states for itself, so they also pin down the file name and the folder. If the expected path came from the class under test, a wrong name there would be followed silently and the checks would still pass. The helper therefore spells the name on its own, as setFile() does.

For the child I move the work into a fixture member, drawIdsAndExit, which takes the counter key, the number of identifiers and the process number. A lambda inside the test would also remove the nesting from the loop, but it would leave the long comments in the middle of the test. A member can use settings and dir directly, and it can carry [[noreturn]]. That attribute states in the signature what the present code only explains in a comment, which is that the child must not continue into the rest of the test.

The order of steps inside the child has to stay exactly as it is. The explicit out.close() must come before _exit, because _exit runs no destructors and bytes still in the buffer would be lost. The _exit must also stay, because a normal return would take the child back into the test runner and would let it destroy its copy of dir while others still use the folder. Both comments move along with the lines they explain. The exit code keeps its meaning too: 0 when opening and every write succeeded, and 1 otherwise. An exception thrown by NextId still leaves the child's code before _exit is reached, as it does now, and I do not change that here.

With concrete values, process 0 writes to ids0 and process 1 to ids1 in the temporary folder, both today and afterwards. The difference is that idsFile(0) and idsFile(1) now serve the writer and the reader alike. With Processes at 2 and PerProcess at 500, the size check still expects 1000 distinct numbers, and PeekId still has to give "1001". For the machine file, machineFile() gives the same path under env.windowsFolder as the joined text, and the expected bytes with 0722 and then 0733 stay as they are.

ASSERT_GE on the result of fork stays in the test body and does not move into a helper. A failed ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on with a failed process number. What remains in the loop is the fork, that check and one call for the child.

No new case is needed, because the existing expectations already pin down what matters: the exact bytes of the machine file, the number of distinct identifiers and the next counter value. I keep the comment about fewer than 1000 beside the size check, since it is still correct for these constants and explains why a set is used. The new members only use what the fixture and Qt already provide, so no further include is required.

@@ -44,6 +44,24 @@
         QDir().mkpath(env.windowsFolder);
     }
     QString setFile() const { return env.dataFolder + u"/Terragest.set"_s; }
+    QString machineFile() const { return env.windowsFolder + u"/GMT.dII"_s; }
+    // Where child process p leaves the numbers it drew, for the parent to read.
+    QString idsFile(int p) const { return dir.path() + u"/ids"_s + QString::number(p); }
+
+    // The whole work of forked child p: draws count numbers from the counter and writes them, one
+    // per line, to the child's own file, because memory is not shared after the fork. The exit
+    // code is 0 only when opening and every write succeeded.
+    [[noreturn]] void drawIdsAndExit(const QString& key, int count, int p) const {
+        QFile out(idsFile(p));
+        bool ok = out.open(QIODevice::WriteOnly);
+        for (int i = 0; ok && i < count; ++i)
+            ok = out.write(settings.NextId(key).toLatin1() + '\n') > 0;
+        // Needed before _exit, which runs no destructors and would lose bytes still in the buffer.
+        out.close();
+        // _exit keeps the child from returning into the test runner and from destroying its copy
+        // of dir, which would delete the folder while the others still use it.
+        _exit(ok ? 0 : 1);
+    }
 
     QTemporaryDir dir;
     store::Environment env;
@@ -66,10 +84,10 @@
     EXPECT_EQ(settings.ReadMachineSetting(u"Telefon_fax"_s), u"0722"_s);
     // The section [47] isn't passed in by the caller. The key keeps the letter case of its first
     // write, and lines end in CR LF.
-    EXPECT_EQ(readAll(env.windowsFolder + u"/GMT.dII"_s), "[47]\r\ntelefon_fax=0722\r\n");
+    EXPECT_EQ(readAll(machineFile()), "[47]\r\ntelefon_fax=0722\r\n");
     // Writing with other letter case changes the same key, not a second one.
     settings.WriteMachineSetting(u"TELEFON_FAX"_s, u"0733"_s);
-    EXPECT_EQ(readAll(env.windowsFolder + u"/GMT.dII"_s), "[47]\r\ntelefon_fax=0733\r\n");
+    EXPECT_EQ(readAll(machineFile()), "[47]\r\ntelefon_fax=0733\r\n");
 }
 
 TEST_F(SettingsTest, write_keepsCommentsOtherSectionsAndKeys) {
@@ -201,25 +219,15 @@
 
 TEST_F(SettingsTest, nextId_twoProcesses_handOutDistinctIds) {
     constexpr int PerProcess = 500;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
+    constexpr int Processes = 2;
+    pid_t children[Processes];
+    for (int p = 0; p < Processes; ++p) {
         // Both children inherit the same Settings and folder and advance one counter at the same
-        // time. Each writes the numbers it got to its own file, because memory is not shared after
-        // the fork.
+        // time.
         children[p] = fork();
         ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            QFile out(dir.path() + u"/ids"_s + QString::number(p));
-            bool ok = out.open(QIODevice::WriteOnly);
-            for (int i = 0; ok && i < PerProcess; ++i)
-                ok = out.write(settings.NextId(u"IDLOG"_s).toLatin1() + '\n') > 0;
-            // Needed before _exit, which runs no destructors and would lose bytes still in the
-            // buffer.
-            out.close();
-            // _exit keeps the child from returning into the test runner and from destroying its
-            // copy of dir, which would delete the folder while the others still use it.
-            _exit(ok ? 0 : 1);
-        }
+        if (children[p] == 0)
+            drawIdsAndExit(u"IDLOG"_s, PerProcess, p);
     }
     // Both children must have ended before their files are read, and a non-zero exit code means
     // that opening or writing failed.
@@ -229,14 +237,13 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     QSet<QByteArray> ids;
-    for (int p = 0; p < 2; ++p)
-        for (const QByteArray& id :
-             readAll(dir.path() + u"/ids"_s + QString::number(p)).split('\n'))
+    for (int p = 0; p < Processes; ++p)
+        for (const QByteArray& id : readAll(idsFile(p)).split('\n'))
             if (!id.isEmpty())
                 ids.insert(id);
     // A number given to both processes would be in the set once and leave fewer than 1000.
-    EXPECT_EQ(ids.size(), 2 * PerProcess);
-    EXPECT_EQ(settings.PeekId(u"IDLOG"_s), QString::number(2 * PerProcess + 1));
+    EXPECT_EQ(ids.size(), Processes * PerProcess);
+    EXPECT_EQ(settings.PeekId(u"IDLOG"_s), QString::number(Processes * PerProcess + 1));
 }
 
 } // namespace
